The text motion tests repeat the same window size, label size and step call so often that what each test checks is hard to pick out. The turn tests at the right and bottom edges copy one step-and-check group three times, and the too-wide label test has its own loop for the same job. Please make each multi-step test state its start and the sequence it expects, with the common sizes written down once. Every existing check must stay. The bottom edge test should also confirm that the text is still heading up after its third step, as the right edge test already does for left.

Each of these tests calls MoveText with a BounceState, a window size, a label size and the lower limit argument. Almost every call spells out QSize(206, 185) and QSize(80, 24) in full, or varies just one of the four numbers. A reader has to compare the literals to learn that the right edge test changes the width, the bottom edge test the height, and the too-wide test the label. The value that matters is the one that is hardest to see.

The second kind of repetition is the stepping itself. The right edge and bottom edge tests both overwrite s three times, with QCOMPARE and QVERIFY lines between the calls. The expected path is therefore spread over about ten lines, although it is really three positions and three directions. The too-wide label test already shows a better form: it collects six x values in a list and compares them in one line. I want the two edge tests to read like that one, without a loop in each of them.

So I start with two constants, WindowSize and LabelSize, for the common 206 by 185 window and 80 by 24 label. A test that needs another width or height builds its QSize from the one number that differs and takes the other from the constant. QSize(width, WindowSize.height()) says directly that just the width is under test. The comments with the arithmetic, such as 206 - 300 - 15 = -109, keep their literal numbers, because there the numbers are the explanation.

For the stepping I add a small function, Walk, which takes a start state and a count, feeds each result of MoveText into the next call and returns the state after every step. The start itself is left out of the result, so the first element is what the first call returns. That matches what the tests check today, since none of them checks its own start. The window and label are optional arguments that fall back to the two constants.

Walk always passes true for the lower limit. The one test that passes false takes a single step, so it gains nothing from a walk, and a fifth parameter would exist for that call alone. The three single-step tests therefore keep calling MoveText directly with the named sizes. That also leaves the last argument in plain sight in the test without a lower limit, where it is the whole point.

A list of states cannot go straight into QCOMPARE, because BounceState declares no comparison operator. I could write one in the test, but then every expected state would need all four members, including the coordinate on the other axis that these tests do not check. A failure would also need a conversion to text to be readable. Instead, a short template, Collect, takes a pointer to a member and returns that member from each state as a list. The same function serves x and y as int and moveLeft and moveUp as bool, and it relies on the list comparison that the too-wide label test uses already.

I also consider a helper that does one step and checks it at the same time. The trouble is that QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave just the helper and the test would carry on. The test would then have to ask after every call whether it has already failed. Keeping the checks in the test functions and letting the helpers only produce values avoids this.

Take the right edge row with width 206 and turn 112. Today s starts at x 108, and the three groups check 110 heading right, 112 heading left and 110 still heading left. With the walk, the same start gives x values that are compared with the list 110, 112, 110, and moveLeft is compared with false, true, true. These are the same six facts in two lines. For width 207 and turn 114 the start is 110 and the expected positions are 112, 114, 112, with the same flags.

The bottom edge row with height 185 and turn 118 starts at y 116. Today the test checks 118 and not yet up, then 120 and up, and then just the position 118 after the third step. The new form expects 118, 120, 118 for y and false, true, true for moveUp. The first five of these values are checked today, and the sixth is new.

That sixth value closes a small gap. If the third step cleared moveUp when it came back to 118, the present test would still pass, although the text would then hang around the bottom edge instead of travelling back up. The expectation follows from what a bounce means: a text that has turned at the bottom goes on upwards until it comes near the top, and 118 is far from there. The right edge test makes the same demand of moveLeft after its third step, so the two axes are now held to the same standard.

The too-wide label test loses its loop, and its expectation stays at 2, 4, 2, 4, 2, 4. It still starts from a default state and takes six steps with a label 300 wide and 24 high, so the limit in its comment is unchanged. The start at (50, 200) without a lower limit and the start at (4, 4) heading up and left also stay as they are, and so do the checks on their results. In these two tests s can become const, because it is now set once.

One thing changes when something breaks. In the edge tests the positions are compared before the directions, so a wrong flag on the first step is reported after a wrong position on the third, where today it would stop the test first. I accept that, because a list comparison names the index at which the values differ and prints the values there, while a failed QVERIFY only says that its condition was false. The step that went wrong stays easy to find.

The two constants and both helpers go into an unnamed namespace at the top, so they stay local to this test. MoveText and BounceState are used exactly as clock/motion.h declares them, and nothing in the program itself has to change. No extra include is needed either, since QSize and QList are already in use here. What remains is to build the test and confirm that all rows pass, above all the new direction check after the third step at the bottom edge.

@@ -3,6 +3,39 @@
 #include "clock/motion.h"
 
 #include <QtTest>
+
+namespace {
+
+// The window without its status bar, and a label that fits into it. A test spells out a size of
+// its own just where it differs from these.
+constexpr QSize WindowSize(206, 185);
+constexpr QSize LabelSize(80, 24);
+
+// Takes count steps from start with the lower limit on and returns the state after each of them.
+// The start itself is not part of the result.
+QList<BounceState> Walk(BounceState start, int count, QSize window = WindowSize,
+                        QSize label = LabelSize)
+{
+    QList<BounceState> steps;
+    BounceState s = start;
+    for (int i = 0; i < count; ++i) {
+        s = MoveText(s, window, label, true);
+        steps << s;
+    }
+    return steps;
+}
+
+// One member of every state in steps, in order, so that a test can compare it as a list.
+template <typename T>
+QList<T> Collect(const QList<BounceState> &steps, T BounceState::*member)
+{
+    QList<T> values;
+    for (const BounceState &s : steps)
+        values << s.*member;
+    return values;
+}
+
+} // namespace
 
 // MoveText is a plain function from one state to the next, so these tests feed each result back in
 // as the next start and need no window.
@@ -24,7 +57,7 @@
 // each axis.
 void TestMotion::firstStepGoesRightAndDown()
 {
-    const BounceState s = MoveText({}, QSize(206, 185), QSize(80, 24), true);
+    const BounceState s = MoveText({}, WindowSize, LabelSize, true);
     QCOMPARE(s.x, 2);
     QCOMPARE(s.y, 2);
     QVERIFY(!s.moveLeft);
@@ -47,30 +80,19 @@
     QFETCH(int, turn);
     // Starting two steps short shows the turn in full. With width 206 the text goes 108, 110, 112,
     // and the flag flips on 112 as it is past 111; the following step is back at 110.
-    BounceState s{turn - 4, 50, false, false};
-    s = MoveText(s, QSize(width, 185), QSize(80, 24), true);
-    QCOMPARE(s.x, turn - 2);
-    QVERIFY(!s.moveLeft);
-    s = MoveText(s, QSize(width, 185), QSize(80, 24), true);
+    const QList<BounceState> steps =
+        Walk({turn - 4, 50, false, false}, 3, QSize(width, WindowSize.height()));
+    QCOMPARE(Collect(steps, &BounceState::x), QList<int>({turn - 2, turn, turn - 2}));
     // The step that passes the limit keeps its position and changes just the direction.
-    QCOMPARE(s.x, turn);
-    QVERIFY(s.moveLeft);
-    s = MoveText(s, QSize(width, 185), QSize(80, 24), true);
-    QCOMPARE(s.x, turn - 2);
-    QVERIFY(s.moveLeft);
+    QCOMPARE(Collect(steps, &BounceState::moveLeft), QList<bool>({false, true, true}));
 }
 
 void TestMotion::tooWideLabelStepsBetweenTwoAndFour()
 {
     // The limit is 206 - 300 - 15 = -109, so each position is already past it. At 2 the turn at
     // the left edge must win over the one at the right, or the text would move off to the left.
-    BounceState s;
-    QList<int> xs;
-    for (int i = 0; i < 6; ++i) {
-        s = MoveText(s, QSize(206, 185), QSize(300, 24), true);
-        xs << s.x;
-    }
-    QCOMPARE(xs, QList<int>({2, 4, 2, 4, 2, 4}));
+    const QList<BounceState> steps = Walk({}, 6, WindowSize, QSize(300, LabelSize.height()));
+    QCOMPARE(Collect(steps, &BounceState::x), QList<int>({2, 4, 2, 4, 2, 4}));
 }
 
 void TestMotion::turnsAtBottomEdge_data()
@@ -89,23 +111,17 @@
     QFETCH(int, turn);
     // One step short of the limit: from 116 the text reaches 118 and goes on, turns at 120, and is
     // at 118 again after the third step.
-    BounceState s{50, turn - 2, false, false};
-    s = MoveText(s, QSize(206, height), QSize(80, 24), true);
-    QCOMPARE(s.y, turn);
-    QVERIFY(!s.moveUp);
-    s = MoveText(s, QSize(206, height), QSize(80, 24), true);
-    QCOMPARE(s.y, turn + 2);
-    QVERIFY(s.moveUp);
-    s = MoveText(s, QSize(206, height), QSize(80, 24), true);
-    QCOMPARE(s.y, turn);
+    const QList<BounceState> steps =
+        Walk({50, turn - 2, false, false}, 3, QSize(WindowSize.width(), height));
+    QCOMPARE(Collect(steps, &BounceState::y), QList<int>({turn, turn + 2, turn}));
+    QCOMPARE(Collect(steps, &BounceState::moveUp), QList<bool>({false, true, true}));
 }
 
 void TestMotion::withoutLowerLimitKeepsGoingDown()
 {
     // 200 is well past the limit of 118 that this size would give, so the text would turn here if
     // the last argument were true.
-    BounceState s{50, 200, false, false};
-    s = MoveText(s, QSize(206, 185), QSize(80, 24), false);
+    const BounceState s = MoveText({50, 200, false, false}, WindowSize, LabelSize, false);
     QCOMPARE(s.y, 202);
     QVERIFY(!s.moveUp);
 }
@@ -114,8 +130,7 @@
 {
     // One step takes both coordinates from 4 to 2 and clears both flags at once, so the next step
     // leads away from the corner.
-    BounceState s{4, 4, true, true};
-    s = MoveText(s, QSize(206, 185), QSize(80, 24), true);
+    const BounceState s = MoveText({4, 4, true, true}, WindowSize, LabelSize, true);
     QCOMPARE(s.x, 2);
     QCOMPARE(s.y, 2);
     QVERIFY(!s.moveLeft);
